On stderr the engine log is all or nothing: once console output is enabled, info records print alongside warnings and errors, and anyone watching a terminal for problems has to read past them. Let the person starting the program set the lowest level that reaches stderr through the environment variable ENGINE_LOG_CONSOLE_LEVEL, with the values info, warning and error, or the letters I, W and E that open a record. Registered sinks must keep receiving records of every level. Unset or empty means today's output, and an unknown value should be pointed out on stderr.

Write has exactly one condition in front of its fprintf: state.console, a bool that starts as true and that SetConsoleEnabled overwrites. The level of the record only picks the letter at the start of the line and has no say in whether the line is printed. So the console can be switched off for all levels or left on for all of them, and a run where only the errors matter still prints every info line in between.

Filtering stderr from outside is a poor substitute, because a message may contain line breaks. The warning that the HTTP code logs, for example, puts a stack trace after a "\n". A shell filter that keeps lines starting with W or E would keep the first line of that warning and lose the trace, which is the part one wants to read. Write still has the whole record and its level together, so the decision belongs there.

I want the person launching the program to make this choice, not the code. A setter would need a new declaration that every program using the log would then have to call, and it would mean a rebuild each time someone wants a quieter terminal. An environment variable needs neither, and it works the same for the app, the benchmarks and the tests. ENGINE_LOG_CONSOLE_LEVEL says what it controls.

The threshold becomes a LogLevel member of LogState next to console, and Write prints when state.console is true and level >= state.consoleLevel. LogLevel is a scoped enum with Info = 0, Warning = 1 and Error = 2, so the built-in comparison already orders the levels by severity. The default is Info, the lowest of the three, which means that without the variable the new condition holds for each of these levels and the output is what it is now. The loop over state.sinks stays outside the condition, so a log file or a LogCapture still gets the info records that the terminal leaves out.

Take Info("loaded") followed by Error("no such table"). Today stderr shows "I loaded" and then "E no such table", whatever the environment says. With the variable set to error, Info compares as 0 >= 2 and is skipped, while Error compares as 2 >= 2 and prints, so stderr shows only "E no such table". With warning, a Warning record passes as 1 >= 1. In all these cases both records reach the sinks, in the same order.

For the accepted values I take the lowercase words and also the single letter that LevelLetter returns, since that letter is what a reader sees at the start of each record. The match is exact, so "WARNING" and "w" are not recognised. Guessing at near misses would only make the rule harder to state, provided that a wrong value does not go by in silence.

That is why an unknown value gets a notice. With "warn", stderr shows W ENGINE_LOG_CONSOLE_LEVEL: unknown level "warn", printing every level, and the threshold stays at Info. Falling back to the most verbose setting is the safe direction, because a typo then never hides an error. An empty value is treated like an unset one and gives no notice, since clearing a variable in a shell or a CI job often leaves it empty instead of removing it.

The place where the variable is read needs care. The member initializer runs while State() is building its local static, so reporting the bad value through Log::Write would enter State() again during that initialization, which is undefined behaviour. The notice therefore goes to stderr with a direct fprintf. One consequence is that it appears even if the very first log call is SetConsoleEnabled(false), because the state is built before the flag is changed. I accept that, as it takes a mistyped variable to get there and it is a single line. Reading the variable once also means there is no getenv call per record, and that changing the variable later in the process has no effect.

SetConsoleEnabled keeps its meaning as the master switch. Passing false silences the records completely, as the benchmark does, and passing true allows only those at or above the threshold. The two conditions are independent, and this deserves a comment at the function, because someone who enables the console in code and sees no info lines will look there first.

A test has to set the variable before the first log call of the process, so it probably needs a child process for each value. It should pin down that error lets only the error record through to stderr while a LogCapture still holds all three levels, that W behaves like warning, that an unset and an empty variable both print everything without a notice, and that an unknown word prints the notice once and then everything.

@@ -3,10 +3,15 @@
  * hands the record to the sinks in registration order. Exceptions are turned into text before that
  * lock is taken. LogCapture registers a sink of its own whose entries have a separate mutex, so
  * reading them does not hold up the log.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE_LEVEL sets the lowest level printed to stderr. It has
+ * no effect on the sinks, which get every record.
  */
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/exception_text.h"
@@ -24,6 +29,46 @@
 }
 
 namespace {
+
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE_LEVEL";
+
+struct LevelName {
+    LogLevel level;
+    std::string_view name;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
+
+// Accepts the name of a level or the letter that opens its records, both in exactly that case.
+std::optional<LogLevel> ParseLevel(std::string_view text)
+{
+    for (const LevelName& known : kLevelNames) {
+        bool isLetter = text.size() == 1 && text.front() == LevelLetter(known.level);
+        if (isLetter || text == known.name) return known.level;
+    }
+    return std::nullopt;
+}
+
+// Runs while State() builds its static, so a bad value is reported straight to stderr: Log::Write
+// would enter State() again.
+LogLevel ConsoleLevelFromEnvironment()
+{
+    const char* text = std::getenv(kConsoleLevelVariable);
+    // Clearing a variable often leaves it empty, so that counts as unset.
+    if (text == nullptr || *text == '\0') return LogLevel::Info;
+    std::optional<LogLevel> level = ParseLevel(text);
+    if (!level) {
+        // Falling back to the lowest level means that a typo never hides an error.
+        std::fprintf(stderr, "%c %s: unknown level \"%s\", printing every level\n",
+                     LevelLetter(LogLevel::Warning), kConsoleLevelVariable, text);
+        return LogLevel::Info;
+    }
+    return *level;
+}
 
 struct SinkEntry {
     int id;
@@ -35,9 +80,12 @@
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool console = true;
-};
-
-// The local static is built on first use, so other static initializers can already log.
+    // Lowest level that is printed while console is true.
+    LogLevel consoleLevel = ConsoleLevelFromEnvironment();
+};
+
+// The local static is built on first use, so other static initializers can already log. The
+// environment is read at that point and not again.
 LogState& State()
 {
     static LogState state;
@@ -52,7 +100,7 @@
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.console) {
+    if (state.console && level >= state.consoleLevel) {
         std::fprintf(stderr, "%c %.*s\n", LevelLetter(level), static_cast<int>(message.size()), message.data());
     }
     for (const SinkEntry& entry : state.sinks) {
@@ -88,6 +136,7 @@
     std::erase_if(state.sinks, [sinkId](const SinkEntry& e) { return e.id == sinkId; });
 }
 
+// Enabling does not override ENGINE_LOG_CONSOLE_LEVEL: records below that level stay off stderr.
 void SetConsoleEnabled(bool enabled)
 {
     LogState& state = State();
